The simulation benchmarks fix every run at two threads, so they cannot show how a run gains from more cores, what the extra threads cost in CPU time, or how peak heap grows with them. I want both designs, optimised for a 10 % sale error, also measured on 1, 2, 4, 8 and all cores, with speedup and CPU time given relative to one thread. A run whose sampling errors or coverage differ from the one-thread run must be reported as failed. Peak heap should be shown for the same thread counts. Existing benchmarks keep their names, arguments and counters.

`Simulate` sets `o.threads = 2` and takes only the replicates and the optimised flag from the benchmark's arguments. `BM_SimulateMemory` sets the same literal. Whatever arguments are registered, both therefore measure one fixed thread count, and nothing in their output says whether a third or an eighth thread would help.

That matters because `simulate::Options` defaults `threads` to 0, which means every core, and the interface says that replicates run on every core. The program's usual setting is thus probably the one that these benchmarks never time. If the threads contended for something shared, the two-thread figures could still look healthy while a run on all cores gained little.

The interface also promises that a seed gives the same results whatever the number of threads. A scaling benchmark is a natural place to hold that promise to account, because it runs the same seed on several thread counts anyway. A speedup that comes with different results is worthless, so I want such a row to fail and not to print a flattering number.

The simplest approach would be a third argument on `BM_SimulatePoints` and `BM_SimulateCountMeasure`. I decide against it, because the arguments are part of a benchmark's name, and anyone comparing with earlier output would lose the match. Separate benchmarks, `BM_SimulatePointsThreads` and `BM_SimulateCountMeasureThreads`, leave the present rows as they are. One visible effect remains: a filter on the prefix `BM_SimulatePoints` now selects the new rows too.

Speedup needs a yardstick. Leaving the reader to divide one row by another works by hand, but it breaks as soon as a filter selects a single row. `OnOneThread` therefore runs the same method and replicate count once on one thread and keeps the result together with its wall and CPU time. The library may call a benchmark function several times while it settles on an iteration count, so keeping the reference in a static map avoids paying for it on each call.

The reference is a single run, so it carries some noise. I accept that, because the row with one thread is measured against the same reference. Its speedup should be near 1, and its distance from 1 tells the reader how far to trust the other rows.

The timing itself moves into `TimedRun`, which returns the result with `wallMs` and `cpuMs`. `Simulate` already brackets `simulate::Run` with two `ProcessCpuMs` calls, so it can use the same helper and still add up the same quantity for `cpu_ms`. Its check on `replicates` and its `sale_error_median` keep their meaning. The only extra work in its loop is two reads of the steady clock and a move of the result, which is negligible beside a run of at least 1,000 replicates.

For the comparison I take `coverage` and `errors.Values()` of the sale and of every stratum. `Distribution` keeps counts of hundredths, so equal replicates give equal counts in whatever order they are collected, and coverage is a share of replicates, probably counted in the same way. I leave out means such as `meanEstimate`, because the last digit of a floating-point sum can depend on the order of addition, and a benchmark should not fail over that. The number of replicates done is compared as well, so a run cut short also fails.

I make this comparison in each iteration and not only after the last one, because a race between threads may show up only now and then. Building the sorted values for every stratum takes time that does not belong to the run, so it happens between `PauseTiming` and `ResumeTiming`. On a mismatch the function calls `SkipWithError` and returns at once, so no speedup is attached to a failed row.

As an example with assumed times, suppose that 10,000 replicates take 800 ms of wall time and 800 ms of CPU time on one thread, and that on eight threads they average 160 ms and 1,000 ms. The present code can only run this design with `threads` at 2, so it prints a wall time and a `cpu_ms` for that setting and nothing about eight. With the new code, the row for 8 threads prints a `speedup` of 800 / 160 = 5 and a `cpu_ratio` of 1,000 / 800 = 1.25. The reader then sees both the gain and the quarter of extra work that it costs.

The thread counts 1, 2, 4 and 8 are fixed, and 0 stands for every core. On a machine with four cores, the row for 8 oversubscribes it and should gain little over the row for 4. I do not hide that row, because fixed arguments keep the output comparable between machines. A `cores` counter from `std::thread::hardware_concurrency` explains it instead, and also says what 0 stood for. That function may return 0 when the count is unknown, which is harmless because nothing divides by it.

Memory has the same blind spot. The comment on `BM_SimulateMemory` explains why the peak stays flat against the replicates, but each thread has working space of its own, as the `Scratch` type in the interface suggests, so the peak probably rises with the thread count. I turn the body into `Memory`, which takes the thread count. `BM_SimulateMemory` calls it with 2 and so measures what it measures today, while `BM_SimulateMemoryThreads` takes the count from its second argument. The comment has to cover both dimensions, and so does the summary at the top of the file.

I keep the new runs to the optimised designs, as the memory benchmark already does, because those sample sizes are the ones a forester would ask for. The timed runs use both 1,000 and 10,000 replicates, because the fixed cost of starting threads weighs more on the shorter run and the difference between the two is informative. The memory rows use 10,000 only, since the replicate count is already varied by `BM_SimulateMemory`. The price is a longer full benchmark run, which a filter can trim.

What should be pinned down is mostly in the benchmark itself: a row whose results differ from one thread's must show an error, and the one-thread row should print a `speedup` close to 1. To check by hand, I would temporarily give the reference another seed and confirm that the rows fail, and I would confirm that `BM_SimulateMemory` prints about the same `run_peak_MB` as before. No timing threshold belongs here, because wall time depends on whatever else the machine is doing.

@@ -1,19 +1,22 @@
 // Simulating the cruise of the generated 100,000-tree sale (99 strata x 24 sample
 // groups): the pseudo-population built once, then 1,000 and 10,000 replicates on two
-// threads, for a design on points and one counting and measuring on points; and
-// the memory a run keeps against the number of replicates.
+// threads, for a design on points and one counting and measuring on points; both
+// designs from one thread up to every core, measured against one thread; and the
+// memory a run keeps against the number of replicates and of threads.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/settings.h"
 #include "design/optimize.h"
@@ -127,6 +130,23 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// One run with its wall time and the CPU time of all its threads, in milliseconds.
+struct Timed {
+    simulate::Result result;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Timed TimedRun(const simulate::Population& pop, const simulate::Options& o) {
+    Timed t;
+    const double cpu = ProcessCpuMs();
+    const auto wall = std::chrono::steady_clock::now();
+    t.result = simulate::Run(pop, o);
+    t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    t.cpuMs = ProcessCpuMs() - cpu;
+    return t;
+}
+
 // range(0): replicates; range(1): 1 optimised for a 10 % sale error. Besides the wall
 // time, cpu_ms is the work of all threads: on a machine shared with other jobs the
 // wall time says more about them than about the run.
@@ -137,11 +157,10 @@
     o.threads = 2;
     double sale = 0, cpu = 0;
     for (auto _ : state) {
-        const double before = ProcessCpuMs();
-        simulate::Result r = simulate::Run(pop, o);
-        cpu += ProcessCpuMs() - before;
-        if (r.replicates != o.replicates) state.SkipWithError("run");
-        sale = r.sale.errorMedian;
+        const Timed t = TimedRun(pop, o);
+        cpu += t.cpuMs;
+        if (t.result.replicates != o.replicates) state.SkipWithError("run");
+        sale = t.result.sale.errorMedian;
     }
     Counters(state, pop);
     state.counters["sale_error_median"] = sale;
@@ -151,13 +170,76 @@
 void BM_SimulatePoints(benchmark::State& state) { Simulate(state, "PNT"); }
 void BM_SimulateCountMeasure(benchmark::State& state) { Simulate(state, "PCM"); }
 
-// The heap a run adds at its peak, against the replicates: the results are counts of
-// distinct values and the replicates pass through a fixed buffer, so it stays flat.
-void BM_SimulateMemory(benchmark::State& state) {
+// The optimised design of a method run on one thread, once for each number of
+// replicates: what the runs on more threads are measured against.
+const Timed& OnOneThread(const std::string& method, int replicates) {
+    static std::map<std::string, Timed> made;
+    const std::string key = method + "/" + std::to_string(replicates);
+    auto it = made.find(key);
+    if (it != made.end()) return it->second;
+    simulate::Options o;
+    o.replicates = replicates;
+    o.threads = 1;
+    Timed t = TimedRun(PopulationFor(method, true), o);
+    if (t.result.replicates != replicates) std::abort();
+    return made.emplace(key, std::move(t)).first->second;
+}
+
+// A seed gives the same results whatever the number of threads. Compared are the
+// counts of distinct errors and the coverage, not the means: the last digit of a sum
+// may depend on the order of its terms.
+bool SameResults(const simulate::Result& a, const simulate::Result& b) {
+    const auto same = [](const simulate::Summary& x, const simulate::Summary& y) {
+        return x.coverage == y.coverage && x.errors.Values() == y.errors.Values();
+    };
+    if (a.replicates != b.replicates || a.strata.size() != b.strata.size()) return false;
+    if (!same(a.sale, b.sale)) return false;
+    for (std::size_t i = 0; i < a.strata.size(); ++i)
+        if (!same(a.strata[i].summary, b.strata[i].summary)) return false;
+    return true;
+}
+
+// range(0): replicates; range(1): threads, 0 for every core. speedup is the wall time
+// on one thread over this one; cpu_ratio the work of all threads over that of one, so
+// what it has above 1 is the price of sharing the run out.
+void SimulateThreads(benchmark::State& state, const std::string& method) {
+    const simulate::Population& pop = PopulationFor(method, true);
+    simulate::Options o;
+    o.replicates = static_cast<int>(state.range(0));
+    o.threads = static_cast<int>(state.range(1));
+    const Timed& one = OnOneThread(method, o.replicates);
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        const Timed t = TimedRun(pop, o);
+        state.PauseTiming();
+        wall += t.wallMs;
+        cpu += t.cpuMs;
+        const bool same = SameResults(t.result, one.result);
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("results differ from those on one thread");
+            return;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    Counters(state, pop);
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    state.counters["cpu_ms"] = cpu / runs;
+    state.counters["speedup"] = one.wallMs * runs / wall;
+    state.counters["cpu_ratio"] = cpu / (one.cpuMs * runs);
+}
+
+void BM_SimulatePointsThreads(benchmark::State& state) { SimulateThreads(state, "PNT"); }
+void BM_SimulateCountMeasureThreads(benchmark::State& state) { SimulateThreads(state, "PCM"); }
+
+// The heap a run adds at its peak. Against the replicates it stays flat: the results
+// are counts of distinct values and the replicates pass through a fixed buffer. What
+// each thread needs for itself comes on top. range(0): replicates.
+void Memory(benchmark::State& state, int threads) {
     const simulate::Population& pop = PopulationFor("PNT", true);
     simulate::Options o;
     o.replicates = static_cast<int>(state.range(0));
-    o.threads = 2;
+    o.threads = threads;
     long long added = 0;
     for (auto _ : state) {
         gHeap = 0;
@@ -179,6 +261,10 @@
     state.counters["population_MB"] = static_cast<double>(popBytes) / 1e6;
 }
 
+void BM_SimulateMemory(benchmark::State& state) { Memory(state, 2); }
+// range(1): threads, 0 for every core.
+void BM_SimulateMemoryThreads(benchmark::State& state) { Memory(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_SimulateMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildPopulation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatePoints)
@@ -188,6 +274,21 @@
     ->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_SimulatePointsThreads)
+    ->ArgNames({"replicates", "threads"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->Args({1000, 0})
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulateCountMeasureThreads)
+    ->ArgNames({"replicates", "threads"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->Args({1000, 0})
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulateMemoryThreads)
+    ->ArgNames({"replicates", "threads"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Counted(std::malloc(n ? n : 1)); }
